The tempo-follow tests see the host's time answer only after it has become LFO settings. A mistake in reading the tempo, beat, bar start or transport state is therefore hard to place, or missed. Check directly what an accepted answer reads as, both stopped and playing.

The `followed` helper fills a local `HostTime` through `VstTime::read`, passes it straight to `TempoFollow::follow` and returns only the resulting `TempoFollow`. The intermediate values are lost when the helper returns. If `read` took a position from the wrong field, a test built on `followed` could notice only through a wrong rate or restart count, which does not say which half of the chain failed. The playing state is worse off: `TempoFollow` has no field for it, and `follow` probably ignores it, so a mistake there would likely go unnoticed.

I want a second helper beside `followed` that stops one step earlier and returns the `HostTime` itself. Widening `followed` to return both results would disturb the tests that use it, for the benefit of one case. The new helper, `readTime`, expects `read` to accept the answer, so a refusal is reported as such and not just as a set of default values. It uses `EXPECT_TRUE` because the fatal `ASSERT` form cannot be used in a function that returns a value.

For input I take `hostTransport(120.0, 3.5)`, which puts the bar start at 8.0 and the position 3.5 quarter notes after it. Today `followed` turns that answer into LFO settings and shows none of these numbers. With the new case, `tempo` must be 120.0, `beat` must be 11.5 and `barStartBeat` must be 8.0. The three values differ, so swapping any two of them fails. They are also exactly representable as doubles, so plain `EXPECT_EQ` is safe.

`hostTransport` sets the validity flags but not `kVstTransportPlaying`, so the first reading must give `playing` as false. Setting that bit on the same answer must then give true. Checking both states matters, because a `HostTime` starts out with `playing` false and the stopped check alone would pass even if `read` never wrote the field. Refused answers stay outside this case, since `readTime` is meant for accepted ones.

@@ -25,9 +25,28 @@
     return TempoFollow::follow(VstTime::read(answer, time) ? &time : nullptr, syncMode, frames, sampleRate);
 }
 
+// The same answer one step earlier, as follow receives it. Only for answers that read accepts.
+HostTime readTime(const VstTimeInfo& answer) {
+    HostTime time;
+    EXPECT_TRUE(VstTime::read(&answer, time));
+    return time;
+}
+
 }  // namespace
 
 TEST(TempoFollow, TheRequestMaskIsTheTransportPositionAndTempoSet) { EXPECT_EQ(VstTime::requestMask, 0x3E07); }
+
+TEST(TempoFollow, AnAcceptedAnswerKeepsItsTempoPositionsAndPlayingState) {
+    VstTimeInfo answer = hostTransport(120.0, 3.5);
+    // hostTransport leaves the playing bit clear, so this answer reads as a stopped transport.
+    const HostTime stopped = readTime(answer);
+    EXPECT_EQ(stopped.tempo, 120.0);
+    EXPECT_EQ(stopped.beat, 11.5);
+    EXPECT_EQ(stopped.barStartBeat, 8.0);
+    EXPECT_FALSE(stopped.playing);
+    answer.flags |= kVstTransportPlaying;
+    EXPECT_TRUE(readTime(answer).playing);
+}
 
 TEST(TempoFollow, EachSyncModeGivesItsNoteValue) {
     const VstTimeInfo time = hostTransport(120.0, 0.0);
